The ConvNet tests claim that processing is allocation-free, but ProcessAllocatesNothing measures one loaded model with two block lengths, and it counts allocations without counting releases. The audio thread pays for either kind of heap call. A grouped or depthwise layout, a single-frame block, a block longer than the prepared size, or a change of block size could therefore start using the heap with the suite still green. Please extend the checks to these cases and to a single block and the batch norm on their own, and count releases too. Existing checks should keep their strength.

ProcessAllocatesNothing is the check that guards the speed of the ConvNet hot path. It resets a model for 256 frames, fills four local buffers, starts an AllocationCounter, makes 200 calls of process() and expects a count of 0. That is the right property to test, because a heap call on the audio thread can take a lock or an unpredictable amount of time. The weakness is how little of the hot path the test sees.

The first gap is the layout. The comment at the top of the file says that the block equations are checked for plain, batch-normalised, grouped and depthwise models, whereas the allocation count is taken on a single model. Conv1D documents a separate per-channel path for the depthwise case, and grouped layers have their own weight layout. These paths probably run different matrix expressions, and a stray temporary in one of them would not show in a model that takes another.

The second gap is the block length. The loop uses 256 frames on every third call and 77 otherwise, and both fit the prepared size of 256. No call has a single frame, and no call is longer than the prepared size. The convnet.h header promises that longer blocks are run in pieces, which is a path of its own inside process(). It also says that SetMaxBufferSize sizes every work area so that process() allocates nothing, and this should hold after a second call with a different size as well.

The third gap is that only count() is read. AllocationCounter also offers releases(), and giving memory back costs the audio thread much the same as taking it. A buffer swapped out inside process() and freed there is a release worth noticing even if the matching allocation happened earlier, during setup.

I take the nearest useful step that a test file allows for performance work, which is to pin the property that keeps the hot path fast. Timing assertions would be the obvious alternative, but they depend on the machine and its load, so they either fail at random or are too loose to catch anything. A heap count is exact and gives the same answer on every run, and the counter for it already exists.

The counting itself belongs in one place, since several tests now need it. I put it in a small helper, expectNoHeapUse, which takes an action and a label. It reads both counts into locals while the counter is alive and states its expectations afterwards. The order matters, because a failing expectation builds its message on the heap, and that would otherwise add to the second number. The std::function is constructed before the counter starts, so the wrapper contributes nothing to the result.

A second helper, expectProcessLeavesHeapAlone, drives a whole model. It takes the channel counts from NumInputChannels and NumOutputChannels and sizes its buffers by the longest requested block, which is what the oversized case needs. All of its vectors exist before the counting begins. Finding the longest length uses std::max_element, so the file needs the algorithm header. The input keeps the present values: 0.1 on the first channel and -0.1 on the second.

The existing test keeps its workload under the new form. Cycling through 256, 77 and 77 gives exactly the lengths that the condition i % 3 == 0 gives today. Over 200 calls that is 67 blocks of 256 and 133 blocks of 77, or 27393 frames, which agrees with the comment's figure of about 27000. The result is the same sequence of calls with a stricter expectation, because releases now have to be 0 too.

For the layouts I do not want a second table of shapes that could drift away from the first. The loop in the equations test already has a model for each case at the point where expectNear has compared it, so the heap check can follow there with c.name as its label. It cycles through 64, 1 and 17 frames for 300 calls. That is 100 rounds of 82 frames, or 8200 frames per case, and the single-frame call is included because a one-column product can take a different route through Eigen than a wide one.

As an example, suppose the depthwise path built a temporary vector on each call. Under the present lines the equations test would still pass, since the samples are correct, and ProcessAllocatesNothing would pass as long as its model does not take that path. Under the new lines the same case reports at least 300 allocations and as many releases where 0 is expected, and the label names the case.

The second example is an oversized block. Today the longest call in the allocation test is 256 frames on a model prepared for 256, so splitting is never counted. In the new test a model is prepared for 64, grown to 512 and then shrunk to 32, and each stage is counted separately. In the last stage a call of 512 frames has to run as 16 pieces of 32. If process() grew its work areas for a call longer than the prepared size, that stage would fail and the two before it would not, which points straight at the cause.

When a whole model fails, it helps to know which layer is responsible. The header says that ConvNetBlock::Process allocates nothing, so I test one block directly with four channels and groups of 1, 2 and 4, the last of which is depthwise. The weight list is sized by num_weights, and the iterator must end exactly at its end, so a block that read too few values would be noticed as well. The batch-norm test gets the same treatment around its one process_ call, while its checks of the three resulting values stay as they are.

Some boundaries need care. Building the model, SetMaxBufferSize and prewarming all allocate legitimately, so they must stay outside the counted action, and each new use prepares its object first. The matrix form ConvNetBlock::process_ is documented as allocating, so I leave it out. Under AddressSanitizer only operator new is counted, which makes the checks weaker in that build but not wrong.

The new cases should therefore pass with the program as it stands, because they ask only for what the headers already state. No tolerance changes and no expectation goes away. The comment at the top of the file speaks only of allocation-free processing, so I reword it to say that processing leaves the heap alone, which now covers both allocations and releases.

@@ -1,9 +1,10 @@
 // The ConvNet model: weight counts of the documented examples, the block
 // equations against a plain reference (plain, batch-normalised, grouped,
-// depthwise), batch-norm folding, block-size independence, allocation-free
-// processing and the errors of malformed files.
+// depthwise), batch-norm folding, block-size independence, processing that
+// leaves the heap alone and the errors of malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -53,6 +54,48 @@
     shape.batchnorm = batchnorm;
     shape.activation = "Tanh";
     return shape;
+}
+
+// Runs `action` and expects it to neither allocate nor release memory.
+void expectNoHeapUse(const std::function<void()>& action, const std::string& label)
+{
+    std::size_t allocated = 0;
+    std::size_t released = 0;
+    {
+        const testsupport::AllocationCounter heap;
+        action();
+        // Both counts are read before the expectations, since a failing one builds its message on
+        // the heap.
+        allocated = heap.count();
+        released = heap.releases();
+    }
+    EXPECT_EQ(allocated, 0u) << label << ": allocations";
+    EXPECT_EQ(released, 0u) << label << ": releases";
+}
+
+// Calls process() `calls` times with block lengths that cycle through `cuts` and expects no heap
+// use. The caller prepares the model; the signal buffers are made before the counting starts.
+void expectProcessLeavesHeapAlone(nam::DSP& model, const std::vector<int>& cuts, int calls, const std::string& label)
+{
+    const auto longest = static_cast<std::size_t>(*std::max_element(cuts.begin(), cuts.end()));
+    std::vector<std::vector<float>> input;
+    for (int c = 0; c < model.NumInputChannels(); ++c)
+        input.emplace_back(longest, c % 2 == 0 ? 0.1f : -0.1f);
+    std::vector<std::vector<float>> output(static_cast<std::size_t>(model.NumOutputChannels()),
+                                           std::vector<float>(longest));
+    std::vector<float*> in;
+    for (auto& channel : input)
+        in.push_back(channel.data());
+    std::vector<float*> out;
+    for (auto& channel : output)
+        out.push_back(channel.data());
+
+    expectNoHeapUse(
+        [&] {
+            for (int i = 0; i < calls; ++i)
+                model.process(in.data(), out.data(), cuts[static_cast<std::size_t>(i) % cuts.size()]);
+        },
+        label);
 }
 } // namespace
 
@@ -140,7 +183,7 @@
     x << 7.0f, 3.0f, 9.0f;
     // Only column 1 (the range from 1 up to 2) is rewritten: 3 x 1 - 0.5 = 2.5. Columns 0 and 2
     // keep 7 and 9.
-    bn.process_(x, 1, 2);
+    expectNoHeapUse([&] { bn.process_(x, 1, 2); }, "batch norm");
     EXPECT_EQ(x(0, 0), 7.0f);
     EXPECT_EQ(x(0, 1), 2.5f);
     EXPECT_EQ(x(0, 2), 9.0f);
@@ -190,6 +233,9 @@
         // tolerance of 2e-5 leaves room for float rounding across up to eight blocks.
         convnetref::Reference reference(doc.to_json());
         expectNear(actual, reference.run(x), 2e-5f, c.name);
+        // The same layouts must also stay off the heap. The model is prepared for 64 frames, and
+        // the lengths include a full block and a single frame; 300 calls process 8200 frames.
+        expectProcessLeavesHeapAlone(*model, {64, 1, 17}, 300, c.name);
     }
 }
 
@@ -242,6 +288,31 @@
     EXPECT_EQ(testsupport::run_in_blocks(*used, x, {128}), testsupport::run_in_blocks(*build(doc, 128), x, {128}));
 }
 
+TEST(ConvNet, SingleBlockProcessAllocatesNothing)
+{
+    const auto tanh = nam::activations::ActivationConfig::simple(nam::activations::ActivationType::Tanh);
+    const Eigen::MatrixXf x = Eigen::MatrixXf::Constant(4, 32, 0.1f);
+    // With four channels in and out, one group is the plain convolution, two are grouped and four
+    // are depthwise.
+    for (const int groups : {1, 2, 4})
+    {
+        const auto count = nam::convnet::ConvNetBlock::num_weights(4, 4, true, groups);
+        std::vector<float> weights(static_cast<std::size_t>(count), 0.5f);
+        auto it = weights.begin();
+        nam::convnet::ConvNetBlock block;
+        block.set_weights_(4, 4, 8, true, tanh, groups, it);
+        EXPECT_EQ(it, weights.end());
+        block.SetMaxBufferSize(32);
+        // 100 calls process 1850 frames, against a dilation of 8.
+        expectNoHeapUse(
+            [&] {
+                for (int i = 0; i < 100; ++i)
+                    block.Process(x, i % 2 == 0 ? 32 : 5);
+            },
+            "groups " + std::to_string(groups));
+    }
+}
+
 TEST(ConvNet, ProcessAllocatesNothing)
 {
     fixtures::ConvNetShape shape;
@@ -254,15 +325,30 @@
     // Reset prepares for 256 frames and prewarms before the counter starts, so any allocation
     // caused by setup is not counted.
     model->Reset(48000.0, 256);
-    std::vector<float> a(256, 0.1f), b(256, -0.1f), c(256), d(256);
-    float* in[] = {a.data(), b.data()};
-    float* out[] = {c.data(), d.data()};
-    testsupport::AllocationCounter allocations;
-    // Alternating blocks of 256 and 77 frames moves the point where each history wraps. The 200
-    // calls process about 27000 frames, against a largest dilation of 512.
-    for (int i = 0; i < 200; ++i) // enough to wrap every history
-        model->process(in, out, i % 3 == 0 ? 256 : 77);
-    EXPECT_EQ(allocations.count(), 0u);
+    // Mixing blocks of 256 and 77 frames moves the point where each history wraps. The 200 calls
+    // process about 27000 frames, against a largest dilation of 512: enough to wrap every history.
+    expectProcessLeavesHeapAlone(*model, {256, 77, 77}, 200, "loaded model");
+}
+
+TEST(ConvNet, ProcessAllocatesNothingAfterTheBlockSizeChanges)
+{
+    fixtures::ConvNetShape shape;
+    shape.channels = 8;
+    shape.dilations = {1, 4, 16, 64};
+    shape.batchnorm = true;
+    shape.in_channels = 2;
+    shape.out_channels = 2;
+    auto model = build(fixtures::convnet(shape, 12), 64);
+    expectProcessLeavesHeapAlone(*model, {64, 10}, 50, "prepared for 64");
+
+    // SetMaxBufferSize may allocate; the calls that follow it may not.
+    model->SetMaxBufferSize(512);
+    expectProcessLeavesHeapAlone(*model, {512, 100}, 50, "grown to 512");
+
+    // Blocks of 33 and 512 frames are now longer than the prepared size and run in pieces of at
+    // most 32.
+    model->SetMaxBufferSize(32);
+    expectProcessLeavesHeapAlone(*model, {32, 33, 512}, 50, "shrunk to 32");
 }
 
 TEST(ConvNet, MalformedConfigsFail)
